Rasterizing an overlay costs the same for one small marker as for a drawing that fills the frame. The shadow mask, its blur, the colour surface and the final blend all run over the full width and height, even when nothing is drawn. On large frames that is mostly wasted memory and time. The work should be limited to the part of the frame the strokes, markers and their shadows can reach, with the same picture as today. A recording that draws nothing should leave the frame alone without allocating surfaces, and a frame too large for a drawing surface should no longer fail when its overlay is small.

RasterizeOverlay creates two cairo surfaces, an A8 mask for the shadows and an ARGB32 surface for the finished overlay, and gives both the frame's full width and height. Blur then runs over the whole mask, and Composite visits each pixel of the frame only to skip most of them at the `sa == 0` test. The cost therefore depends on the frame size and hardly at all on what was recorded.

For a 1920 by 1080 frame, the mask takes at least 2,073,600 bytes and the ARGB32 surface 8,294,400 bytes. Composite reads 2,073,600 overlay pixels. An empty recording pays all of this as well, because nothing after the argument check asks whether there is anything to draw. overlay_options.cpp hands over a whole frame with its full dimensions, so this is the ordinary way the function is called.

The remedy is to work out beforehand which frame pixels the drawing can touch, allocate surfaces of that size, and blend only there. I represent the result as a rectangle of whole pixels, clipped to the frame, with right and bottom just outside. Whole pixels matter: moving the drawing by an integer keeps each coordinate's fraction, so cairo's anti-aliasing should give the same coverage as on a full-size surface.

The rectangle must never be too small, or a stroke or shadow would be cut off. A line with round caps and joins stays within half its width of its points, and a marker within half its size of its first point. I add one spare pixel on each side to absorb cairo's coordinate rounding, then round left and top down and right and bottom up. A polyline lies inside the bounding box of its points, and so does the closing segment, so looking at the points is enough.

The shadow reaches further than the stroke. It is traced one pixel wider, shifted by `theme.shadow_offset`, and blurred in two passes, each of which spreads it by the blur radius in each direction. The spread is therefore twice the radius, four pixels with the default radius of 2. I name both the extra width and the number of passes as constants, so that the blur loop and the area calculation cannot drift apart.

Take one shadowed marker of size 7 at (20, 20) with the default theme. The shadow is centred on 21, and its reach is 4 for half the widened marker, 4 for the blur and 1 spare, so it covers columns 12 to 29. The marker itself reaches 4.5 from 20, which gives columns 15 to 24 after rounding. The union is 18 by 18 pixels, so Composite visits 324 pixels instead of 2,073,600, and the ARGB32 surface holds 1,296 bytes.

Now take a marker of size 7 without a shadow at (-50, 10). Today both full surfaces are created and the blend finds nothing to do. With the area computed first, the right side ends at -45.5 and is clamped to 0, the rectangle is empty, and the function returns before creating any surface. The frame's bytes are the same in both cases.

I compute the shadow's area separately from the area of strokes and markers. The mask then needs only the shadow's rectangle, and if no shadow reaches the frame, neither mask nor blur is needed. The overlay surface covers the union of the two. Its context is translated so that positions remain frame coordinates, and the mask is placed at its own left and top corner.

An obvious alternative is one small surface per item. I reject it because all shadows deliberately share one mask, so that overlapping shadows do not darken twice, and separate surfaces would lose that. A single rectangle has a known limit: two markers in opposite corners still cost nearly the whole frame. That is no worse than today in surface size, and the calculation itself is only a pass over the points.

The area calculation and Paint must agree on which items count. Paint currently decides this inline: it skips an item with no points or with a NaN or infinite coordinate, and in the shadow pass also an item without a shadow. I move that decision into one predicate used by both, and do the same for the marker width with its minimum of one pixel. If a second copy of either rule changed on its own, a drawing could be clipped without any error.

Clipping at the frame's borders needs care, because the blur treats positions beyond the mask as 0 while dividing by the full window. At a frame border the mask still ends exactly where it ends today, so the shadow fades there as before. On the other sides the rectangle leaves room for the whole spread, and the positions it cuts off would hold 0 anyway. The comment in BoxBlur should say so, since the end of the mask is no longer always the frame's border.

Conversion to int is the other delicate point. A finite coordinate can still lie far outside the range of an int, so I clamp to the frame in double and convert afterwards. A negative `shadow_blur` counts as no spread. Coordinates beyond what cairo's own fixed-point numbers can hold have no dependable result today, and I do not try to give them one.

The argument check stays first, so a zero width, a null pointer or a short stride still throws std::invalid_argument even for an empty recording, which the existing tests expect. One result does differ: a frame whose dimensions cairo refuses for an image surface now succeeds if the overlay's own area is small enough, where it used to throw. Composite needs the area's left and top to find the right destination pixel, so its row pointer starts at the offset row and column.

A good test rasterizes the same recording into a small frame and a much larger one and compares the common pixels byte for byte, with the drawing far enough from the small frame's borders for its shadow to fit. A second moves a shadowed marker by whole pixels and expects the same picture moved by the same amount, which would expose a wrong offset in the mask or the blend. Further cases should cover a shadow that enters the frame from a marker just outside it, a larger blur radius, a recording without shadows, and an empty one that leaves the frame untouched.

@@ -3,7 +3,8 @@
  * shadowed items are first traced, shifted and slightly widened, into an alpha-only mask, which is
  * then blurred. A second, transparent surface receives that mask in black and the coloured strokes
  * and markers on top of it. Only this finished picture is blended into the caller's pixels, so the
- * frame is not written until all drawing is done.
+ * frame is not written until all drawing is done. Both surfaces cover only the part of the frame
+ * that the drawing can reach, so a small overlay stays cheap on a large frame.
  */
 #include "overlay_raster.h"
 
@@ -29,6 +30,19 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// What the shadow adds to the width of lines and markers, and how often its mask is blurred.
+constexpr double kShadowGrow = 1.0;
+constexpr int kBlurPasses = 2;
+
+// A rectangle of whole pixels inside the frame; right and bottom lie just outside it.
+struct FrameArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
 // Cairo reports failure through a surface in an error state, not a null pointer, hence the status
 // test. The Surface already owns it by then, so it is released when this throws.
 Surface MakeSurface(cairo_format_t format, int width, int height)
@@ -45,6 +59,56 @@
                        [](const OverlayPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// One NaN or infinite coordinate drops the whole item. The emptiness test also protects the callers,
+// which go on to use the first point.
+bool IsDrawn(const OverlayItem& item, bool shadow_only)
+{
+    return (item.shadow || !shadow_only) && !item.points.empty() && Finite(item);
+}
+
+// Markers are at least one pixel wide, so a vertex_size of 0 still shows.
+double MarkerWidth(const OverlayRecording& recording, double grow)
+{
+    return std::max<double>(recording.vertex_size, 1.0) + grow;
+}
+
+FrameArea JoinAreas(const FrameArea& a, const FrameArea& b)
+{
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A box around the frame pixels that Paint can colour with the same `grow` and `shadow_only`, once its
+// output is moved right and down by `offset` and then spread by `spread` pixels to each side.
+FrameArea AreaReached(const OverlayRecording& recording, const OverlayTheme& theme, double grow,
+                      bool shadow_only, double offset, double spread, int width, int height)
+{
+    // Starts out empty: left and top at the far sides, right and bottom at the near ones.
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const OverlayItem& item : recording.items) {
+        if (!IsDrawn(item, shadow_only)) continue;
+        const bool vertex = item.kind == OverlayItem::Kind::Vertex;
+        const double size = vertex ? MarkerWidth(recording, grow) : std::max(theme.stroke_width + grow, 0.0);
+        // Round caps and joins stay within half the line width; the extra pixel absorbs cairo's rounding.
+        const double reach = size / 2 + spread + 1.0;
+        const size_t used = vertex ? 1 : item.points.size();
+        for (size_t i = 0; i < used; ++i) {
+            const double x = item.points[i].x + offset;
+            const double y = item.points[i].y + offset;
+            left = std::min(left, x - reach);
+            top = std::min(top, y - reach);
+            right = std::max(right, x + reach);
+            bottom = std::max(bottom, y + reach);
+        }
+    }
+    // Clamped before the conversion, since a far-off coordinate need not fit an int.
+    const auto clip = [](double v, int limit) { return static_cast<int>(std::clamp<double>(v, 0.0, limit)); };
+    return {clip(std::floor(left), width), clip(std::floor(top), height), clip(std::ceil(right), width),
+            clip(std::ceil(bottom), height)};
+}
+
 // Traces every item; `grow` widens lines and markers (for the shadow), `shadow_only` keeps shadowed items.
 void Paint(cairo_t* cr, const OverlayRecording& recording, const OverlayTheme& theme, double grow,
            bool shadow_only)
@@ -52,12 +116,9 @@
     cairo_set_line_width(cr, theme.stroke_width + grow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Markers are at least one pixel wide, so a vertex_size of 0 still shows.
-    const double marker = std::max<double>(recording.vertex_size, 1.0) + grow;
+    const double marker = MarkerWidth(recording, grow);
     for (const OverlayItem& item : recording.items) {
-        // One NaN or infinite coordinate drops the whole item. The emptiness test also protects
-        // the front() calls below.
-        if ((shadow_only && !item.shadow) || item.points.empty() || !Finite(item)) continue;
+        if (!IsDrawn(item, shadow_only)) continue;
         cairo_new_path(cr);
         if (item.kind == OverlayItem::Kind::Vertex) {
             // Only the first point counts for a marker, and the square is centred on it: size 7 at
@@ -87,7 +148,8 @@
         for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = base[static_cast<ptrdiff_t>(i) * step];
         int sum = 0;
         // Positions beyond the ends count as 0 but the divisor stays the full window, so the mask
-        // fades towards the borders.
+        // fades towards the frame's borders. Where the mask ends inside the frame, it has room for
+        // the whole spread, so the positions beyond it would be 0 anyway.
         for (int i = -radius; i <= radius; ++i)
             if (i >= 0 && i < count) sum += line[static_cast<size_t>(i)];
         for (int i = 0; i < count; ++i) {
@@ -110,7 +172,7 @@
     cairo_surface_flush(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows advance by 1 within a line and by stride between lines; columns swap the two.
         // Stride can exceed width, so it must not be replaced by it.
         BoxBlur(data, width, height, 1, stride, radius);
@@ -119,23 +181,38 @@
     cairo_surface_mark_dirty(mask);
 }
 
+// All shadows share one mask, so where items overlap their shadows do not darken twice.
+Surface ShadowMask(const OverlayRecording& recording, const OverlayTheme& theme, const FrameArea& area)
+{
+    Surface mask = MakeSurface(CAIRO_FORMAT_A8, area.Width(), area.Height());
+    {
+        // The scope ends the context before Blur works on the raw pixels.
+        Context cr(cairo_create(mask.get()));
+        cairo_translate(cr.get(), theme.shadow_offset - area.left, theme.shadow_offset - area.top);
+        Paint(cr.get(), recording, theme, kShadowGrow, true);
+    }
+    Blur(mask.get(), area.Width(), area.Height(), theme.shadow_blur);
+    return mask;
+}
+
 uint8_t ToByte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
 // Source-over of the premultiplied overlay onto the straight frame; untouched pixels keep their bytes.
-void Composite(cairo_surface_t* overlay, uint8_t* pixels, int width, int height, int rowbytes)
+void Composite(cairo_surface_t* overlay, const FrameArea& area, uint8_t* pixels, int rowbytes)
 {
     cairo_surface_flush(overlay);
     const uint8_t* data = cairo_image_surface_get_data(overlay);
     const int stride = cairo_image_surface_get_stride(overlay);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.Height(); ++y) {
         // Cairo's ARGB32 is a native-endian 32-bit word with alpha on top, so channels are taken
         // by shifts, not by byte position.
         const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        uint8_t* dst = pixels + static_cast<ptrdiff_t>(y) * rowbytes;
-        for (int x = 0; x < width; ++x, dst += 4) {
+        uint8_t* dst = pixels + static_cast<ptrdiff_t>(area.top + y) * rowbytes +
+                       static_cast<ptrdiff_t>(area.left) * 4;
+        for (int x = 0; x < area.Width(); ++x, dst += 4) {
             const uint32_t s = src[x];
             const double sa = ((s >> 24) & 0xFF) / 255.0;
             if (sa == 0) continue;
@@ -165,27 +242,32 @@
     if (width <= 0 || height <= 0 || !pixels || rowbytes < static_cast<int64_t>(width) * 4)
         throw std::invalid_argument("overlay raster: bad frame size or row stride");
 
-    // All shadows share one mask, so where items overlap their shadows do not darken twice.
-    Surface mask = MakeSurface(CAIRO_FORMAT_A8, width, height);
-    {
-        // The scope ends the context before Blur works on the raw pixels.
-        Context cr(cairo_create(mask.get()));
-        cairo_translate(cr.get(), theme.shadow_offset, theme.shadow_offset);
-        Paint(cr.get(), recording, theme, 1.0, true);
-    }
-    Blur(mask.get(), width, height, theme.shadow_blur);
-
-    Surface overlay = MakeSurface(CAIRO_FORMAT_ARGB32, width, height);
+    // Every blur pass spreads the shadow by one radius.
+    const double spread = static_cast<double>(kBlurPasses) * std::max(theme.shadow_blur, 0);
+    const FrameArea shadow =
+        AreaReached(recording, theme, kShadowGrow, true, theme.shadow_offset, spread, width, height);
+    const FrameArea area =
+        JoinAreas(shadow, AreaReached(recording, theme, 0.0, false, 0.0, 0.0, width, height));
+    if (area.Empty()) return;
+
+    // Stays null when no shadow reaches the frame.
+    const Surface mask = shadow.Empty() ? Surface() : ShadowMask(recording, theme, shadow);
+
+    Surface overlay = MakeSurface(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
     {
         Context cr(cairo_create(overlay.get()));
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, theme.shadow_alpha);
-        cairo_mask_surface(cr.get(), mask.get(), 0, 0);
+        // From here on positions are frame coordinates, as in the recording.
+        cairo_translate(cr.get(), -area.left, -area.top);
+        if (mask) {
+            cairo_set_source_rgba(cr.get(), 0, 0, 0, theme.shadow_alpha);
+            cairo_mask_surface(cr.get(), mask.get(), shadow.left, shadow.top);
+        }
         cairo_set_source_rgb(cr.get(), theme.red, theme.green, theme.blue);
         // Painted after the shadow so that it lies on top; items without a shadow are included
         // this time.
         Paint(cr.get(), recording, theme, 0.0, false);
     }
-    Composite(overlay.get(), pixels, width, height, rowbytes);
+    Composite(overlay.get(), area, pixels, rowbytes);
 }
 
 }  // namespace pilo
